The JSON text of an enumeration is tied to its case only by position in a list. If someone reorders the cases on one side alone, the program still builds, but an explicit FTPS server can then be read as an implicit one. A text entered twice in one list also goes unnoticed. The two trust prompt tags are spelled out separately for reading and for writing. Such an ordering mismatch or repeated text should stop the build, the file should show which text belongs to which case, and each tag should be spelled once. The JSON, error texts and hashes must stay as they are.

The tables in `Names<E>` hold only texts. `text()` turns a case into its numeric value and uses that as an index into `texts`, and `caseOf()` finds a text and casts its index back to the enumeration. Nothing in a table says which case a text is meant for, so the link exists only because two lists in two files happen to have the same order. The comment above `Names<Protocol>` admits this: a swap on one side alone still compiles and gives the wrong case.

The consequence is worse than a wrong label. Suppose the enumeration is reordered to sftp, ftpsImplicit, ftpsExplicit, ftp, while the table stays as it is. `Protocol::ftpsImplicit` then has the value 1, and `text()` returns "ftpsExplicit" for it. In the other direction, `caseOf<Protocol>("ftpsExplicit")` finds index 1 and returns `Protocol::ftpsImplicit`. The two mistakes cancel out in a round trip, so a test that only writes and reads back sees nothing wrong, while the other side of the JSON understands the opposite mode.

A second slip is just as quiet. If the last text of `Names<Collision>` were typed as "skip" instead of "rename", `text(Collision::rename)` would give "skip", and `caseOf()` would return the case at index 2, which is `Collision::skip`, because it stops at the first match. A rename would silently become a skip after one trip through JSON, and the text "rename" would no longer be accepted.

The array size can hide a third slip. `std::array<const char*, 4>` with only three texts is legal, and the missing element becomes a null pointer. `caseOf()` would then compare a `std::string_view` with a null pointer as soon as a text matched none of the first three, and that is undefined behaviour rather than a clean failure.

I want each table entry to state its case. A small aggregate `Name<E>` holds a `value` and a `text`, and every table becomes an array of these called `cases`. A reader then sees `{Protocol::ftpsImplicit, "ftpsImplicit"}` on one line and can judge it without opening the header. More importantly, the compiler now has both halves of the pair and can compare them with the enumeration.

With the case in the entry, I could let `text()` search for it and stop caring about order. I decide against that, because a search needs an answer for a case that it does not find, and every answer is bad: an empty text would go out as JSON that no reader accepts. Keeping the index and proving the order at compile time leaves the lookup for declared cases exactly as it is today.

A `switch` per enumeration is the other obvious candidate, since a compiler can warn about a missing case. It would serve only the direction from case to text, though, so reading would need a second list of the same texts. The file's aim is that one table serves both directions, and I want to keep that. A warning also stops nobody unless the build treats it as an error, which I would have to check.

The order check is `indexedByValue<E>()`, which requires the entry at index `i` to have the numeric value `i`. In the reordered example, the entry at index 1 is still `Protocol::ftpsExplicit`, whose value is now 2, so the check fails and the build stops. It also catches a table with fewer entries than its declared size: the leftover entry has the value 0 at an index above 0. The text check is `textsDiffer<E>()`, which compares each pair of texts as `std::string_view`.

I put each `static_assert` inside the function that relies on it: the order in `text()`, the distinct texts in `caseOf()`. That way no separate line per enumeration can be forgotten, because any table that is used in a direction is checked for that direction. `caseOf()` returns the stored `value` instead of casting an index, so it no longer depends on the order at all.

One limit deserves a plain comment. If a case is appended to an enumeration and its table is not touched, the existing entries are still in order and still differ, so both checks pass and `text()` would index past the end for the new case. C++20 offers no standard way to count the enumerators, so I leave that as a stated duty beside the tables instead of suggesting that it is covered.

The trust prompt has the same weakness in another form. Its reader compares the tag with the literals "hostKey" and "certificate", and its writer spells both literals again. If one of them were renamed on one side, the program would build and then refuse its own output. I introduce a file-local `PromptKind` with a table of its own, so `caseOf<PromptKind>()` reads the tag and `text()` writes it. Like the table for `TransferState::Type`, it has no `type` name, since only `readEnum` would use one.

In the reader, `kind` is an optional, and I compare it directly with `PromptKind::hostKey` and `PromptKind::certificate`. An empty optional equals neither, so a tag such as "hostkey" enters no branch and falls through to the failure at the end, just as the literal comparison lets it fall through today. For the tag "hostKey", the old condition is true and the new one is too. The exact, case-sensitive comparison of `caseOf()` matches what `==` on the string does now.

Callers should notice nothing. `text()` still yields the same characters for each declared case, so `rawValue(Collision::rename)` remains "rename" and `rawValue(LogDirection::received)` remains "received". The failure text in `readEnum` probably depends only on `Names<E>::type`, which I keep. The writer puts the same tag texts next to the same members, so the JSON is equal. The only new outcome is a build that stops when a table is wrong.

A unit test cannot easily cover a failing `static_assert`, but it can pin the runtime side. It should compare the text of each case with a literal, since a round trip alone misses the swap described above. For prompts, it should check that a `HostKeyPrompt` is written with the type "hostKey" and a `CertificatePrompt` with "certificate", that both read back equal, and that "hostkey" is refused. To try the build checks, I can swap two entries by hand and expect the compiler to name the table's order.

@@ -2,8 +2,9 @@
  * Turns the bridge's value types into JSON and back, and hashes them. Reading goes through
  * Wire<T>::read, where an ObjectReader fills the fields one by one and a failure is a WireError
  * holding a path and a reason; writing goes through the to_json overloads, which use the same
- * member names. One table of texts per enumeration serves both directions, so a renamed case
- * changes in one place, while a renamed member must change in both its reader and its writer. The
+ * member names. One table per enumeration pairs each case with its text and serves both directions,
+ * so a renamed case changes in one place, while a renamed member must change in both its reader
+ * and its writer. The tags of a trust prompt have such a table too. The
  * hashes feed each field in turn into a running seed.
  */
 #include "bridge/wire.hpp"
@@ -16,62 +17,133 @@
 
 namespace {
 
-// The texts of an enumeration, in declared order.
+// One case of an enumeration and its text.
+template <class E>
+struct Name {
+    E value;
+    const char* text;
+};
+
+// The cases of an enumeration with their texts, in declared order.
 template <class E>
 struct Names;
-// The index of a text is the numeric value of its case, since text() and caseOf() cast between the
-// two. The enumeration must count up from 0 without gaps in this same order; a swap on one side
-// alone still compiles and gives the wrong case.
+// text() uses the numeric value of a case as its index, so the enumeration must count up from 0
+// without gaps in this same order. A swap on one side alone or a text given twice ends the build,
+// through the checks in text() and caseOf(). A case appended to an enumeration needs its entry
+// here too, and no check notices when that is forgotten.
 template <>
 struct Names<Protocol> {
     static constexpr const char* type = "Protocol";
-    static constexpr std::array<const char*, 4> texts = {"sftp", "ftpsExplicit", "ftpsImplicit", "ftp"};
+    static constexpr std::array<Name<Protocol>, 4> cases = {{
+        {Protocol::sftp, "sftp"},
+        {Protocol::ftpsExplicit, "ftpsExplicit"},
+        {Protocol::ftpsImplicit, "ftpsImplicit"},
+        {Protocol::ftp, "ftp"},
+    }};
 };
 template <>
 struct Names<AuthKind> {
     static constexpr const char* type = "AuthKind";
-    static constexpr std::array<const char*, 2> texts = {"password", "key"};
+    static constexpr std::array<Name<AuthKind>, 2> cases = {{{AuthKind::password, "password"}, {AuthKind::key, "key"}}};
 };
 template <>
 struct Names<EntryKind> {
     static constexpr const char* type = "EntryKind";
-    static constexpr std::array<const char*, 4> texts = {"file", "dir", "symlink", "other"};
+    static constexpr std::array<Name<EntryKind>, 4> cases = {{
+        {EntryKind::file, "file"},
+        {EntryKind::dir, "dir"},
+        {EntryKind::symlink, "symlink"},
+        {EntryKind::other, "other"},
+    }};
 };
 template <>
 struct Names<TransferDirection> {
     static constexpr const char* type = "TransferDirection";
-    static constexpr std::array<const char*, 2> texts = {"upload", "download"};
+    static constexpr std::array<Name<TransferDirection>, 2> cases = {{
+        {TransferDirection::upload, "upload"},
+        {TransferDirection::download, "download"},
+    }};
 };
 template <>
 struct Names<Collision> {
     static constexpr const char* type = "Collision";
-    static constexpr std::array<const char*, 4> texts = {"overwrite", "resume", "skip", "rename"};
+    static constexpr std::array<Name<Collision>, 4> cases = {{
+        {Collision::overwrite, "overwrite"},
+        {Collision::resume, "resume"},
+        {Collision::skip, "skip"},
+        {Collision::rename, "rename"},
+    }};
 };
 template <>
 struct Names<LogDirection> {
     static constexpr const char* type = "LogDirection";
-    static constexpr std::array<const char*, 4> texts = {"sent", "received", "info", "error"};
+    static constexpr std::array<Name<LogDirection>, 4> cases = {{
+        {LogDirection::sent, "sent"},
+        {LogDirection::received, "received"},
+        {LogDirection::info, "info"},
+        {LogDirection::error, "error"},
+    }};
 };
 // Has no `type` name, because this enumeration is not read through readEnum:
 // Wire<TransferState>::read looks up the tag and words its own failure.
 template <>
 struct Names<TransferState::Type> {
-    static constexpr std::array<const char*, 7> texts = {"queued",  "running",   "paused", "done",
-                                                         "skipped", "cancelled", "failed"};
-};
-
-// Indexes without a check, so `v` must be a declared case. Protocol value 2 gives "ftpsImplicit".
+    using Type = TransferState::Type;
+    static constexpr std::array<Name<Type>, 7> cases = {{
+        {Type::queued, "queued"},
+        {Type::running, "running"},
+        {Type::paused, "paused"},
+        {Type::done, "done"},
+        {Type::skipped, "skipped"},
+        {Type::cancelled, "cancelled"},
+        {Type::failed, "failed"},
+    }};
+};
+// The tags of a trust prompt, one for each case of the variant. Without a `type` name for the same
+// reason as above.
+enum class PromptKind { hostKey, certificate };
+template <>
+struct Names<PromptKind> {
+    static constexpr std::array<Name<PromptKind>, 2> cases = {{
+        {PromptKind::hostKey, "hostKey"},
+        {PromptKind::certificate, "certificate"},
+    }};
+};
+
+// Whether each case stands at the index that is its numeric value. A table with fewer entries than
+// its size fails too, since the entries left over have the value 0.
+template <class E>
+constexpr bool indexedByValue() {
+    for (std::size_t i = 0; i < Names<E>::cases.size(); ++i)
+        if (static_cast<std::size_t>(Names<E>::cases[i].value) != i) return false;
+    return true;
+}
+
+// Whether no two cases share a text; caseOf() would find only the first of them.
+template <class E>
+constexpr bool textsDiffer() {
+    const auto& cases = Names<E>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t k = i + 1; k < cases.size(); ++k)
+            if (std::string_view(cases[i].text) == std::string_view(cases[k].text)) return false;
+    return true;
+}
+
+// Indexes without a bounds check, so `v` must be a declared case. Protocol value 2 gives
+// "ftpsImplicit".
 template <class E>
 const char* text(E v) {
-    return Names<E>::texts[static_cast<std::size_t>(v)];
+    static_assert(indexedByValue<E>(), "a table of names is not in the order of its enumeration");
+    return Names<E>::cases[static_cast<std::size_t>(v)].text;
 }
 
 // The reverse of text(). The comparison is exact, so "sftp" gives case 0 while "SFTP" gives
 // nothing.
 template <class E>
 std::optional<E> caseOf(std::string_view s) {
-    for (std::size_t i = 0; i < Names<E>::texts.size(); ++i)
-        if (s == Names<E>::texts[i]) return static_cast<E>(i);
+    static_assert(textsDiffer<E>(), "a table of names gives two cases the same text");
+    for (const auto& c : Names<E>::cases)
+        if (s == c.text) return c.value;
     return std::nullopt;
 }
 
@@ -364,14 +436,16 @@
     wire::ObjectReader r(v);
     const std::string* tag = unionTag(r);
     if (!tag) return r.finish(TrustPrompt{});
-    if (*tag == "hostKey") {
+    // An unknown tag gives no kind, so it enters neither branch and reaches the failure at the end.
+    const auto kind = caseOf<PromptKind>(*tag);
+    if (kind == PromptKind::hostKey) {
         HostKeyPrompt p;
         r.required("algorithm", p.algorithm);
         r.required("sha256", p.sha256);
         r.optional("expected", p.expected);
         return r.finish(TrustPrompt{std::move(p)});
     }
-    if (*tag == "certificate") {
+    if (kind == PromptKind::certificate) {
         CertificatePrompt p;
         r.required("sha256", p.sha256);
         r.required("subject", p.subject);
@@ -483,13 +557,14 @@
     // because it serves a text in one case and a number in the other.
     const auto orNull = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
     if (const auto* h = std::get_if<HostKeyPrompt>(&p)) {
-        j = Json{{"type", "hostKey"}, {"algorithm", h->algorithm}, {"sha256", h->sha256}, {"expected", orNull(h->expected)}};
+        j = Json{{"type", text(PromptKind::hostKey)}, {"algorithm", h->algorithm},
+                 {"sha256", h->sha256},               {"expected", orNull(h->expected)}};
     } else {
         // Relies on the variant having just these two cases. A third one would make std::get throw
         // std::bad_variant_access until it gets a branch of its own.
         const auto& c = std::get<CertificatePrompt>(p);
-        j = Json{{"type", "certificate"}, {"sha256", c.sha256},   {"subject", c.subject},
-                 {"issuer", c.issuer},    {"reason", c.reason},   {"notAfterUnix", orNull(c.notAfterUnix)}};
+        j = Json{{"type", text(PromptKind::certificate)}, {"sha256", c.sha256}, {"subject", c.subject},
+                 {"issuer", c.issuer}, {"reason", c.reason}, {"notAfterUnix", orNull(c.notAfterUnix)}};
     }
 }
 
